The YUV conversion tests say little about which source pixels each output sample comes from. The chroma mean test uses only black and white pixels, which are both neutral in chroma, so a conversion that read a single pixel per block would still pass. That test also never looks at the luma it produces, and the 4x4 stride test leaves the bottom-right block's chroma unchecked. Please make the tests pin down that luma belongs to its own pixel and chroma to the mean of its own 2x2 block, including in a wider picture. The conversion itself should not change.

The contract of RgbaToYuv420 is that each chroma sample is that of its 2x2 block's mean colour, with studio-range BT.601 values. ChromaIsTheMeanOfItsBlock is the test that should hold the function to the averaging part, and it does so with a checker of 255 and 0 greys. Black and white both have chroma 128, 128, and so does any mix of them, so the check on u and v against mean passes however the block is sampled.

With the present data, a conversion that reads only the top-left pixel sees white and yields 128 for both planes. One that reads only the second pixel sees black and yields 128 as well. The correct mean gives the same result. The test therefore catches a tint appearing on grey input, which is worth keeping, but not a wrong choice of pixels.

What tells these cases apart is a block in which one pixel carries all the colour. I put a single channel at 200 in one corner, leave the other pixels black, and compare the chroma with a solid block at 50. For red, the solid block gives a V of about 150. A conversion that samples only the top-left pixel gives about 216 when the red pixel is there and 128 when it is anywhere else, so it fails on every corner. Running over all four corners also catches uneven weights and a row or column that is left out. Running over red, green and blue keeps the check from resting on one set of coefficients.

I pick 200 because its quarter is exactly 50. With 255 the mean would be 63.75, and the expected colour would have to be rounded before it even reaches the conversion. With whole means, the tolerance of 1 that the other checks already use only has to absorb the rounding of the conversion itself.

The checker does have a use that it misses today. It converts into y and then never reads it, although alternating black and white is the sharpest input for showing that luma is not averaged. Its four luma samples should be 235, 16, 16 and 235, within 1, in that order. If luma were taken from the block's mean, all four would sit near 126. I keep the checker and its chroma checks as they are, and extend its comment to mention luma.

The 4x4 stride test has a smaller gap. With a chroma stride of 3, the four blocks land at indices 0, 1, 3 and 4. The present checks cover v[0], u[1] and u[3], so index 4, the bottom-right block, is not checked in either plane, and the V of the blue blocks is not checked at all. I add the red block's U at 90 and go over the three blue blocks expecting 240 and 110. The existing 240 checks at u[1] and u[3] are carried by that loop, so nothing is lost.

Those blocks are each a single colour, though, and the picture is only 4 pixels wide. The conversion exists for recording at sizes like 720p, so it probably matters that wide rows behave like short ones. I therefore want a 34x6 picture in which neighbouring samples differ: red is 40 times the row, green is 6 times the column, and blue is 0. One column moves luma by about 3 and one row by about 10, so a sample taken from a neighbour exceeds the tolerance of 1.

The slopes also keep every block mean whole. The first block holds red values 0 and 40 and green values 0 and 6, so its mean is 20, 3, 0. In general the mean is 80 times the chroma row plus 20 for red, and 12 times the chroma column plus 3 for green. The largest channel value is 200, so nothing wraps in a uint8_t. The expected values come from Convert, which lets the gradient check where a sample comes from without repeating the BT.601 formula in the test.

I considered swapping the checker for the coloured corners, but that would drop the neutral-grey check for no gain. I also considered demanding exact equality between the gradient and the solid blocks. The stated contract does not promise identical rounding, and a tolerance of 1 is still tight enough to expose a misplaced sample.

@@ -39,6 +39,27 @@
     }
 }
 
+// A gradient, so that neighbouring samples differ: every luma sample comes from its own pixel and
+// every chroma sample from its own block, whose mean the slopes keep a whole number.
+TEST(YuvPicture, GradientKeepsEverySampleInItsPlace) {
+    const int w = 34, h = 6, cw = w / 2, ch = h / 2;
+    std::vector<uint8_t> rgba, y(w * h), u(cw * ch), v(cw * ch);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {uint8_t(40 * row), uint8_t(6 * x), 0, 255});
+    RgbaToYuv420(rgba.data(), w, h, {y.data(), u.data(), v.data(), w, cw, cw});
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(y[row * w + x], Convert(uint8_t(40 * row), uint8_t(6 * x), 0).y, 1)
+                << x << "," << row;
+    for (int row = 0; row < ch; ++row)
+        for (int x = 0; x < cw; ++x) {
+            Yuv mean = Convert(uint8_t(80 * row + 20), uint8_t(12 * x + 3), 0);
+            EXPECT_NEAR(u[row * cw + x], mean.u, 1) << x << "," << row;
+            EXPECT_NEAR(v[row * cw + x], mean.v, 1) << x << "," << row;
+        }
+}
+
 // Rows and blocks must not bleed into each other: a 4x4 picture, red on its top-left block and
 // blue elsewhere, with planes wider than the picture.
 TEST(YuvPicture, EachBlockKeepsItsOwnColourAndRowsHonourTheirStrides) {
@@ -54,21 +75,46 @@
     EXPECT_NE(y[0], y[2]);
     EXPECT_EQ(y[4], 0) << "padding past a row's end is left alone";
     EXPECT_NEAR(v[0], 240, 1);
-    EXPECT_NEAR(u[1], 240, 1);
-    EXPECT_NEAR(u[3], 240, 1);
+    EXPECT_NEAR(u[0], 90, 1);
+    for (int blue : {1, 3, 4}) {
+        EXPECT_NEAR(u[blue], 240, 1) << "chroma sample " << blue;
+        EXPECT_NEAR(v[blue], 110, 1) << "chroma sample " << blue;
+    }
     EXPECT_EQ(u[2], 0) << "padding past a chroma row's end is left alone";
 }
 
 // A checker of black and white pixels is grey in chroma: chroma is the block's mean colour.
+// Luma is not averaged, so it keeps the checker.
 TEST(YuvPicture, ChromaIsTheMeanOfItsBlock) {
     const uint8_t w = 255;
     std::vector<uint8_t> rgba = {w, w, w, w, 0, 0, 0, w, 0, 0, 0, w, w, w, w, w};
     uint8_t y[4], u, v;
     RgbaToYuv420(rgba.data(), 2, 2, {y, &u, &v, 2, 1, 1});
+    const int luma[] = {235, 16, 16, 235};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(y[i], luma[i], 1) << "pixel " << i;
     Yuv mean = Convert(128, 128, 128);
     EXPECT_NEAR(u, mean.u, 1);
     EXPECT_NEAR(v, mean.v, 1);
 }
 
+// Black and white cannot tell a mean from a single sample, so here one coloured pixel sits in each
+// corner in turn: whichever corner it is, it counts for a quarter.
+TEST(YuvPicture, EveryCornerCountsForAQuarterOfTheChroma) {
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t quarter[3] = {0, 0, 0};
+        quarter[channel] = 50;
+        Yuv want = Convert(quarter[0], quarter[1], quarter[2]);
+        for (int corner = 0; corner < 4; ++corner) {
+            std::vector<uint8_t> rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+            rgba[corner * 4 + channel] = 200;
+            uint8_t y[4], u, v;
+            RgbaToYuv420(rgba.data(), 2, 2, {y, &u, &v, 2, 1, 1});
+            EXPECT_NEAR(u, want.u, 1) << "channel " << channel << ", corner " << corner;
+            EXPECT_NEAR(v, want.v, 1) << "channel " << channel << ", corner " << corner;
+        }
+    }
+}
+
 } // namespace
 } // namespace folio::render
